Some listeners hear only one side of the output, through a single earbud, one working speaker or hearing in one ear. They lose whatever is mixed only into the other side. Let users set the environment variable TKV_MONO_OUTPUT to a nonzero number before starting the program, so that both sides carry the same mix. Without it, the output must stay exactly as it is today.

Render mixes each block into m_mixBuffer as interleaved left and right floats, then passes every float through ToSample into out. The two sides never meet on that path. If a frame holds 0.5 on the left and 0 on the right, ToSample gets 0.5 for one side and 0 for the other, so a listener with only the right side hears nothing of that sound. No step between MixBlock and the conversion loop can change this.

The natural place to combine the sides is between those two steps. By then the block holds the complete mix, so one pass covers everything in it, and the values are still floats. Forcing the pan of each channel to the centre would be the wrong tool, because it does nothing for a recording whose own left and right differ. Combining after ToSample would work on values already rounded and limited to 16 bits. With floats, a frame of 1.5 and 0.25 becomes 0.875 on both sides, which fits in full scale, whereas limiting first would already have cut the 1.5.

I take the average of the two sides, not their sum. A frame of 0.5 and 0 then becomes 0.25 and 0.25, and a frame of 0.5 and 0.5 stays at 0.5 on both sides, so centred sounds keep their level. A sum would double everything centred and push loud passages into clipping. The cost is that a sound on one side only comes out at half its amplitude. Opposite signals, such as 0.5 and -0.5, cancel to 0, which any plain mono mix does. The output remains interleaved stereo with two samples per frame, which matters because the sound library hands the device's own buffer to Render.

The switch is an environment variable because this is a property of the listener's equipment that holds for the whole process, and it needs no new call in the mixer's interface. I read it once, during static initialisation, so the audio thread never queries the environment while it holds m_lock. As a consequence, changing the variable while the program runs has no effect. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, so TKV_MONO_OUTPUT=1 turns mono on, while 0, an empty value or a word like yes leaves it off. With it off, Render only tests a bool per block and converts the same floats as before.

A test needs the variable in the environment before its process starts, so it probably belongs in a test run of its own. It should render a sound panned to one side and check that both samples of each frame are equal and not silent, then check that a centred sound keeps its level. A render longer than MixBlockFrames, which is 1024, would confirm that later blocks are combined too. Tests that expect different left and right samples have to run with the variable unset.

@@ -11,6 +11,7 @@
 #include "audio/TKVMusicModule.h"
 #include "audio/TKVSoundSource.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr int MixBlockFrames = 1024;
+
+// Setting TKV_MONO_OUTPUT to a nonzero number before the program starts gives both sides of the
+// output the same signal, for listeners who hear only one of them. It is read once, at program
+// start, so the audio thread never has to query the environment.
+const bool MonoOutput = qEnvironmentVariableIntValue("TKV_MONO_OUTPUT") != 0;
+
+// Replaces both samples of each frame with their average. A sound that is equal on both sides keeps
+// its level, and one that is on a single side only comes out at half its amplitude on both.
+void FoldToMono(float* mix, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        float* frame = mix + static_cast<ptrdiff_t>(i) * 2;
+        const float average = (frame[0] + frame[1]) * 0.5f;
+        frame[0] = average;
+        frame[1] = average;
+    }
+}
 
 // Handles are unique for the life of the process, so a handle kept from a
 // mixer that has since been replaced can never address a newer sound.
@@ -422,6 +440,10 @@
     while (frames > 0) {
         const int block = std::min(frames, MixBlockFrames);
         MixBlock(m_mixBuffer.data(), block);
+        // Done on the floats, before ToSample limits them, so that a peak on one side is averaged
+        // at its real height.
+        if (MonoOutput)
+            FoldToMono(m_mixBuffer.data(), block);
         for (int i = 0; i < block * 2; ++i)
             out[i] = ToSample(m_mixBuffer[i]);
         out += static_cast<ptrdiff_t>(block) * 2;
